Some negative checks in the employee-profile tests prove too little. After an unknown code, only the last name and the vacation credit are checked, and that credit is never shown to be non-zero beforehand. The no-usage case ignores the sick-leave box, and no leave usage from an earlier year is present. These cases should fail if stale employee data or last year's leave reaches the screen.

The unknown-code case follows directly after O'Brien's record is loaded. It then expects an empty Lastname and a VacationLeave of 0. The Lastname check is sound, because "O'Brien" is asserted just before. The VacationLeave check is weaker, because nothing there establishes that O'Brien has a credit other than 0. If he has none, the check passes even when GetEmployeeProfile forgets to reset the number. SickLeave and the other text fields are not looked at, although the class promises that every field is cleared when the code has no row.

I load employee 000004 again right before the unknown code and assert credits of 15 and 12. Suppose the clearing skipped m_sickLeave. The present lines would still pass, since they never read SickLeave, whereas the new ones would get 12 where 0 is expected. Giving O'Brien credits of his own would also work, but 000004 already has known values, so a reload needs no further data. The ASSERT_EQ on both credits matters: if that starting state ever disappears, the test stops there instead of quietly proving nothing. After the failed load I check the employee number, the name parts, the codes and both credits. I leave SectionCode out, because I have not established that 000004 has a section, and an empty result would then say little.

The leave-usage case has a similar weakness. When 000002 is loaded, the sick-leave box holds "abc", which is left alone anyway because it is not a number, and its text is not checked at that point. I put "3" there for this call and expect both "10" and "3" afterwards. The box gets "abc" only before the following call for 000001, so the existing check on non-numeric text keeps its meaning.

LoadLeaveUsage is meant to subtract this year's days, yet these lines never arrange usage from another year. I insert a row of one vacation day and one sick day, dated Today().year() - 1, for each of the two employees. For 000002, counting that row would turn 10 and 3 into 9 and 2, so the expected "10" and "3" now catch it. For 000001, the existing expectation of "7.5" becomes stricter too, because adding last year's day would give 6.5. Taking the year from Today() keeps the row in the past whenever the test runs, which a fixed year would not guarantee if the clock were moved.

I keep the no-usage inputs as plain "10" and "3". A text such as "10.00" would also reveal whether the box is rewritten with an equal number, but that depends on what the procedure returns when it finds no usage, and I would have to check that first. The expectations rest on the documented behaviour of the two methods, so the program itself needs no change. The comment about the missing usage row has to say "this year", since 000002 now does have an older row.

@@ -40,12 +40,27 @@
     EXPECT_EQ(profile.SectionCode(), "");
     EXPECT_EQ(profile.Lastname(), "O'Brien");
 
+    // The employee with both credits set is loaded again, so that the empty values checked
+    // below can only come from the clearing.
+    ASSERT_TRUE(profile.GetEmployeeProfile("000004"));
+    ASSERT_EQ(profile.VacationLeave(), 15);
+    ASSERT_EQ(profile.SickLeave(), 12);
+
     // An unknown code returns false and empties the record. The text sent keeps the code's
     // trailing space and doubles its quote.
     EXPECT_FALSE(profile.GetEmployeeProfile("E'17 "));
     EXPECT_EQ(db.rec->Sent.last(), "sp_GetEmployeeAllFields 'E''17 ', '1' ");
+    EXPECT_EQ(profile.Empnum(), "");
     EXPECT_EQ(profile.Lastname(), "");
+    EXPECT_EQ(profile.Firstname(), "");
+    EXPECT_EQ(profile.Middlename(), "");
+    EXPECT_EQ(profile.MI(), "");
+    EXPECT_EQ(profile.DepartmentCode(), "");
+    EXPECT_EQ(profile.PositionCode(), "");
+    EXPECT_EQ(profile.GenderCode(), "");
+    EXPECT_EQ(profile.ReportGroupCode(), "");
     EXPECT_EQ(profile.VacationLeave(), 0);
+    EXPECT_EQ(profile.SickLeave(), 0);
 }
 
 TEST_F(EmployeeProfileTest, TheProcedureReturnsEveryColumnInReadOrder)
@@ -75,10 +90,18 @@
     EXPECT_EQ(sl.text(), "-2");
 
     vl.setText("10");
+    sl.setText("3");
+    // From here on both employees also have a usage row of last year, which must not count.
+    const int lastYear = Today().year() - 1;
+    db.server->engine().execute(QStringLiteral("INSERT INTO tbtLeaveUsage (Empnum, LeaveYear, VLDays, SLDays) "
+                                               "VALUES ('000001', ?, 1, 1), ('000002', ?, 1, 1)"),
+                                {lastYear, lastYear});
+    // Without a usage row of this year both boxes are left as they were.
+    Ctx().gEmployeeProfile().LoadLeaveUsage("000002", vl, sl);   // no usage row this year
+    EXPECT_EQ(vl.text(), "10");
+    EXPECT_EQ(sl.text(), "3");
+
     sl.setText("abc");
-    // Without a usage row the boxes are left as they were.
-    Ctx().gEmployeeProfile().LoadLeaveUsage("000002", vl, sl);   // no usage row
-    EXPECT_EQ(vl.text(), "10");
     Ctx().gEmployeeProfile().LoadLeaveUsage("000001", vl, sl);
     EXPECT_EQ(vl.text(), "7.5");
     EXPECT_EQ(sl.text(), "abc");   // not a number: left as it is
